An avatar upload takes its file name from the MIME type exactly as the caller spells it. "Image/PNG" or "image/png; charset=binary" therefore goes out as "avatar.jpg". A caller that has only bytes, with an empty type or "application/octet-stream", also sends "avatar.jpg" and a type that tells the server nothing, even when the bytes are plainly a PNG or WebP. The file name should follow the type regardless of letter case and parameters. When no useful type is given, PNG, JPEG and WebP pictures should be recognised from their content. A type the caller does name must still be sent unchanged.

`uploadAvatar` hands `mimeType` straight to `MultipartFormBuilder::imageExtension` and passes the same text to `addFile` as the content type of the part. `imageExtension` is declared to give "png" for "image/png", "webp" for "image/webp" and "jpg" for any other type. It is thus a comparison against two exact spellings, and every other text falls into the "jpg" branch, including a PNG type that is merely written differently or left out.

That creates two separate problems. The first is spelling: media types are case-insensitive and may carry parameters, so "Image/PNG" is a correct way to say PNG, yet it produces a name that contradicts the type beside it. The second is absence: a caller that reads a picture from a clipboard or a file without a known type has only an empty string or "application/octet-stream" to give. The part then describes a PNG as unspecified bytes called "avatar.jpg". The upload already treats status 415 as a refusal, so the server probably does look at the type, and such a picture may be refused for its label.

For the spelling I want a small helper, `plainMediaType`, that cuts the text at the first semicolon, drops blanks and lowers ASCII letters. Its result is used only to choose the extension and to decide whether the type says anything. I do not send the plain form in place of the caller's text, because the type a caller names is its own statement and any parameters may matter to the receiver. Changing `imageExtension` itself would be the other obvious route, but it belongs to the form builder, where other uploads may rely on its present answers, and it has no access to the bytes, so it could only solve half of this.

For the missing type, `imageTypeOfBytes` checks the leading bytes for the PNG, JPEG and WebP signatures. Those three are enough because they are the types whose extension in the file name comes out right. `avatarMediaType` then combines the two: a named type is returned as given, an empty or generic one is replaced by what the bytes show, and if they show nothing the caller's text stands. I deliberately do not let the bytes overrule a specific type. A caller that says "image/png" gets exactly that, even for data that looks like something else, so existing uploads with an ordinary type keep their form.

Two inputs show the difference. With `mimeType` "image/png; charset=binary", the present code names the file "avatar.jpg"; the new code names it "avatar.png" and still sends the full type with its parameter. With an empty `mimeType` and data that starts with the PNG signature, the present code passes an empty content type and "avatar.jpg"; the new code passes "image/png" and "avatar.png".

The edge cases are mostly short or unfamiliar data. WebP needs twelve bytes, "RIFF" at the start and "WEBP" at offset 8, so the size is tested before `substr`, which would otherwise throw for data shorter than eight bytes. Data such as "IMG" with "application/octet-stream" matches no signature and goes out as it does today, with that type and "avatar.jpg". A type made only of blanks counts as empty. The status handling for 404, 413 and 415 after the request is not involved, and the comment saying that the name comes from the MIME type alone has to change, since the bytes can now decide the type.

Tests should pin down the file name and content type of the part for a type in mixed case, a type with a parameter, and an empty and a generic type with each of the three signatures. They should also cover a named type whose data carries another signature, to hold the rule that the caller wins, and a "RIFF" text of fewer than twelve bytes, to hold the length check. The existing upload with "image/png" and the data "x" should keep its result, because a named type never reaches the signature check.

@@ -1,4 +1,7 @@
 // The avatar upload and the authorised fetch of a full address.
+#include <string>
+#include <string_view>
+
 #include "APIClient/AuditModels.hpp"
 #include "APIClient/FeatureCallStatus.hpp"
 #include "APIClient/MultipartFormBuilder.hpp"
@@ -9,18 +12,51 @@
 namespace {
 constexpr std::string_view kAvatarRefused = "De avatar kon niet worden geüpload.";
 
+// A media type without parameters and blanks, in lower case: "Image/PNG; charset=binary" gives
+// "image/png".
+std::string plainMediaType(std::string_view mimeType) {
+    std::string plain;
+    for (const char c : mimeType.substr(0, mimeType.find(';'))) {
+        if (c == ' ' || c == '\t') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The image type shown by the signature at the start of the data; empty when it is none of these.
+std::string_view imageTypeOfBytes(std::string_view data) {
+    if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    // Four bytes of length stand between the two words.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
+// The type to send with an avatar: the caller's as given, unless it is empty or the generic one for
+// any bytes and the data shows a better one.
+std::string avatarMediaType(const std::string& mimeType, std::string_view data) {
+    const std::string plain = plainMediaType(mimeType);
+    if (!plain.empty() && plain != "application/octet-stream") return mimeType;
+    const std::string_view found = imageTypeOfBytes(data);
+    return found.empty() ? mimeType : std::string(found);
+}
+
 }  // namespace
 
 // Posts the form through the client and checks the status before decoding, so an error reply is
-// not read as an AvatarUploadResponse.
+// not read as an AvatarUploadResponse. A picture that comes without a useful type is sent with the
+// type its own bytes show.
 AvatarUploadResponse UploadAPI::uploadAvatar(const std::string& entity, const std::string& entityId,
                                              const std::string& data, const std::string& mimeType,
                                              std::stop_token stop) const {
     MultipartFormBuilder form(MultipartFormBuilder::brevantoBoundaryPrefix);
     form.addField("entity", entity);
     form.addField("entityId", entityId);
-    // The file name comes from the MIME type alone; an extension of "png" gives "avatar.png".
-    form.addFile("file", "avatar." + std::string(MultipartFormBuilder::imageExtension(mimeType)), mimeType, data);
+    const std::string sentType = avatarMediaType(mimeType, data);
+    // The file name follows the type that is sent, however it is spelled; an extension of "png"
+    // gives "avatar.png".
+    const std::string extension(MultipartFormBuilder::imageExtension(plainMediaType(sentType)));
+    form.addFile("file", "avatar." + extension, sentType, data);
     HTTPRequest request = client_->makeRequest("POST", "api/native/v1/avatars");
     // Header and body must come from the same form, because the content type names the boundary
     // that separates the parts in the body.
